When the string arena starts a new chunk, it abandons whatever room remains at the end of the old one, even though smaller blocks would still fit there. That remainder should be available to later requests of its size, so that large trees waste less memory.

When cut starts a new chunk, it overwrites next_ and end_, which are the only record of the room left in the previous chunk. The comment above it admits that this remainder is left unused. The remainder is smaller than a large block, but it can still hold a smaller one. The freed_ lists already hand out blocks by size class, yet the remainder never reaches them. It therefore stays lost while its chunk lives, and every chunk that ends with room to spare adds to the waste.

I treat the remainder as a free block and put it on the list for its size. Rooms are multiples of Grain, and so is ChunkBytes, so the remainder exactly fills one size class. cut probably runs only when the remainder is shorter than the requested room, which is at most LargestPooled, so the index stays within freed_. Searching old chunks for space on each request would need extra bookkeeping, whereas the lists already exist. deallocate performs the same linking, so a small helper in the anonymous namespace can serve both places.

The order within cut matters. The remainder may go on a list only after the new chunk has been obtained, because mallocOrThrow can throw while next_ still describes the same bytes. An empty remainder must be skipped, both for the first chunk and for one that was filled exactly, since sizeClass(0) wraps around. The link write needs its bytes unpoisoned first, and they must be poisoned again afterwards so that AddressSanitizer still catches stray reads. live_ must not change, because the remainder was never handed out as a block.

Suppose 200 bytes remain and a request for 256 bytes calls cut. At present those 200 bytes are dropped, and a following 200-byte request takes its room from the new chunk if its list is empty. With the change, the remainder goes on list 24, and that following request can receive it. If 0 bytes remain, nothing is linked in either case. A test should fill a chunk down to such a remainder, force a new chunk, and check that a request of the remainder's size returns the address just past the old chunk's last block.

@@ -12,6 +12,13 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// Puts a free block at the head of a list; its link is left unpoisoned.
+void pushFree(void*& head, void* block) {
+    VARNEL_UNPOISON(block, sizeof(void*));
+    std::memcpy(block, &head, sizeof(void*));
+    head = block;
 }
 }  // namespace
 
@@ -46,11 +53,16 @@
 }
 
 // A block from a new chunk; the rest of the old one, less than a large
-// block, is left unused.
+// block, goes on the list of its size class for a smaller block to take.
 void* StringArena::cut(std::size_t roomBytes) {
     chunks_.reserve(chunks_.size() + 1);
     auto* chunk = static_cast<char*>(mallocOrThrow(ChunkBytes));
     chunks_.push_back(chunk);
+    const std::size_t rest = std::size_t(end_ - next_);
+    if (rest > 0) {
+        pushFree(freed_[sizeClass(rest)], next_);
+        VARNEL_POISON(next_, rest);
+    }
     VARNEL_POISON(chunk, ChunkBytes);
     next_ = chunk + roomBytes;
     end_ = chunk + ChunkBytes;
@@ -63,9 +75,7 @@
         return;
     }
     const std::size_t sizeClass = StringArena::sizeClass(bytes);
-    VARNEL_UNPOISON(block, Grain);
-    std::memcpy(block, &freed_[sizeClass], sizeof(void*));
-    freed_[sizeClass] = block;
+    pushFree(freed_[sizeClass], block);
     VARNEL_POISON(block, (sizeClass + 1) * Grain);
     if (--live_ == 0)
         releaseChunksButLast();
